When ReplaceFile fails after its temporary file has been made, the cleanup happens only if the failing step gets as far as asking for it, and each step must also say correctly whether the descriptor is still open. If memory runs out while the failure reason is being built, the exception skips the cleanup. The descriptor stays open, the temporary file stays beside the target and its registration is never released. Rework the writing part so that a failed step or an exception passing through it always closes, removes and unregisters the temporary file. Results, reason texts and the order of steps stay as they are.

ReplaceFile makes a temporary file beside the target, writes the bytes, flushes them, copies the permissions of an existing file, closes the descriptor and renames the file into place. Once the file exists, three things need releasing if a later step fails: the open descriptor, the name on disk and the ticket that registers the file for removal by a signal. Today the local variables `fd`, `temp` and `ticket` hold these, and the lambda `abandon` releases them.

The weakness is that `abandon` runs only when somebody calls it. Each failing step writes `return abandon(SystemReason(), true)` or the same with `false`, and the argument is evaluated before the lambda is entered. `SystemReason()` builds a `std::string`, so it can throw `std::bad_alloc`. When it does, control leaves ReplaceFile without closing, unlinking or calling `ForgetTemporaryFile`. The literal "nothing could be written" has the same problem, because it too is converted to a string first.

The `open` flag is a second weakness, although every call passes the right value today. Whoever adds a step must know whether the descriptor is still open at that point. Passing `true` after a close would close a descriptor number that another thread may have been given meanwhile, and passing `false` before the close would leak it. The injected close failure already needs its own five-line branch, with a separate copy of the reason, just to satisfy this rule.

A full disk shows the difference. Suppose the target is a new `out/song.mid` and `::write` returns -1 with ENOSPC. In the ordinary case the present lines build the system's text, typically "No space left on device", then close, unlink, forget the ticket and return CannotWrite with that text. The new lines do the same work: `Write` stores the text and returns false, `fail` makes the same result from it, and the destructor then closes, unlinks and forgets.

Now let the allocation for that text fail. It has 23 characters, which is more than the 15 that libstdc++ stores inside a string, so it does need memory. Under the present lines `bad_alloc` leaves the write loop, `fd` stays open, the partly written `.pellum-` file stays in `out` and the ticket stays taken. Under the new lines the same exception unwinds through ReplaceFile, and the destructor of the temporary file releases all three on the way out.

The lost ticket matters in a long run. At most 256 temporary files can be registered at once, and beyond that `CreateTemporaryFile` gives EAGAIN, which ReplaceFile reports as "too many files are being written at once". Every ticket that is never forgotten takes one of those places for the rest of the process. A conversion run saves its output through ReplaceFile, so a run over many files with little memory left is where this could add up.

I put the three resources into one small class, `TemporaryFile`, in the unnamed namespace, with one member function for each step. The file already follows this pattern for reading, where `ReadableFile` owns its descriptor and closes it in its destructor. A destructor runs for a plain return and for an unwinding exception alike, so no step has to ask for the cleanup.

A smaller remedy would be to have `abandon` clean up first and build the reason afterwards. That is fragile, because `::close` and `::unlink` can overwrite errno before it is turned into text, and every caller would have to save it. A try block around the steps would catch the exception, but it would keep the `open` flag and add a second cleanup path. Owning the resources in an object removes both concerns.

The object must know whether it has really made a file. `Create` sets `path_` before it calls `CreateTemporaryFile`, and after EEXIST that path names a file belonging to somebody else. Unlinking it would be a serious mistake. I therefore keep a `made_` flag that becomes true only when a descriptor comes back, and the destructor does nothing without it. Nothing between the successful call and the setting of the flag can throw.

Closing needs similar care. `Close` takes the descriptor out of the object with `std::exchange` before calling `::close`, so a failed close is not followed by a second one from the destructor. When the test seam refuses the close, the descriptor is still in the object and the destructor closes it, so the special branch disappears. After a successful rename `RenameTo` clears `made_` and forgets the ticket, so the destructor has nothing left to do while the folder is flushed.

The reason texts have to survive exactly. Most steps report the system's text, but a write that returns 0 reports "nothing could be written", and EAGAIN from the creation has its own sentence. A plain bool with errno could not carry those two. Each step therefore stores its reason in the object through `Refused` and returns false, and ReplaceFile passes that reason to `fail`. `Create` tests errno straight after the failed call, before anything else can change it.

The order of the steps stays: write, sync, mode for an existing file, close, rename. I join them with `&&`, so the first refusal stops the sequence and its reason is the one reported. The stall loop stays in ReplaceFile between creation and writing, because it waits once the temporary file is made. The creation modes 0600 and 0666 and the `07777` mask stay too. The callers that save conversions, captures and profiles pass a path and bytes, and they need no change.

There is a limit to what this gains. If nobody up the stack catches `bad_alloc`, the process may terminate without unwinding, and then no destructor runs. Whether the callers catch it still has to be checked. Even without such a handler the rewrite leaves ReplaceFile easier to extend, since a new step only has to return false with its reason.

A test should set the seam to Write, Sync, Close and Rename in turn, and expect CannotWrite, an unchanged target and no `.pellum-` file left in the folder. Repeating a failing write more than 256 times and then saving successfully would pin down that tickets are released. Those checks hold today as well, so they guard the rewrite against regressions. The exception path needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program of its own.

@@ -12,6 +12,7 @@
 #include <new>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "platform/interrupted_writes.h"
 
@@ -174,19 +175,101 @@
   return false;
 }
 
-// A new, empty temporary file beside `target`, opened for writing and closed on exec, and
-// registered for removal should a signal end the process; its mode is `mode` less the umask.
-// -1 (errno set) when it cannot be made.
-int CreateTemporary(const std::string& target, mode_t mode, std::string& temp, int& ticket) {
+// The temporary file that a replacement is written to. Until it is renamed into place the
+// object owns it: however the write ends, also by an exception, the destructor closes the
+// file, removes it and ends its registration.
+//
+// Each step gives false when it is refused, and Reason() then says why.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile();
+
+  // Makes a new, empty file beside `target`, opened for writing and closed on exec, and
+  // registered for removal should a signal end the process; its mode is `mode` less the umask.
+  bool Create(const std::string& target, mode_t mode);
+  bool Write(std::span<const std::uint8_t> bytes);
+  bool Sync();
+  bool SetMode(mode_t mode);
+  bool Close();
+  // Puts the file in the place of `target`; from then on it is no longer temporary.
+  bool RenameTo(const std::string& target);
+
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  // Keeps the reason for Reason(); always false, for the step to return.
+  bool Refused(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  bool made_ = false;  // `path_` is a file of ours, still to be renamed or removed
+  int fd_ = -1;        // -1 once closed
+  int ticket_ = -1;
+  std::string path_;
+  std::string reason_;
+};
+
+TemporaryFile::~TemporaryFile() {
+  if (!made_) return;
+  if (fd_ >= 0) ::close(fd_);
+  ::unlink(path_.c_str());
+  ForgetTemporaryFile(ticket_);
+}
+
+bool TemporaryFile::Create(const std::string& target, mode_t mode) {
+  if (Injected(FileFault::Create)) return Refused(SystemReason());
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, ".pellum-%08x%08x", random(), random());
-    temp = Joined(FolderOf(target), name);
-    const int fd = CreateTemporaryFile(temp.c_str(), mode, ticket);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    path_ = Joined(FolderOf(target), name);
+    fd_ = CreateTemporaryFile(path_.c_str(), mode, ticket_);
+    made_ = fd_ >= 0;
+    if (made_) return true;
+    if (errno != EEXIST) break;
+  }
+  return Refused(errno == EAGAIN ? "too many files are being written at once" : SystemReason());
+}
+
+bool TemporaryFile::Write(std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    if (Injected(FileFault::Write)) return Refused(SystemReason());
+    const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return Refused(put < 0 ? SystemReason() : "nothing could be written");
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+bool TemporaryFile::Sync() {
+  if (Injected(FileFault::Sync) || ::fsync(fd_) != 0) return Refused(SystemReason());
+  return true;
+}
+
+bool TemporaryFile::SetMode(mode_t mode) {
+  if (::fchmod(fd_, mode) != 0) return Refused(SystemReason());
+  return true;
+}
+
+bool TemporaryFile::Close() {
+  if (Injected(FileFault::Close)) return Refused(SystemReason());
+  // Given up first: a descriptor whose close failed must not be closed again.
+  if (::close(std::exchange(fd_, -1)) != 0) return Refused(SystemReason());
+  return true;
+}
+
+bool TemporaryFile::RenameTo(const std::string& target) {
+  if (Injected(FileFault::Rename) || ::rename(path_.c_str(), target.c_str()) != 0)
+    return Refused(SystemReason());
+  made_ = false;
+  ForgetTemporaryFile(ticket_);
+  return true;
 }
 
 }  // namespace
@@ -207,39 +290,14 @@
 
   // A new file is made with 0666, which the system reduces by the umask; an existing file's
   // permissions are given to the replacement once it is written.
-  std::string temp;
-  if (Injected(FileFault::Create)) return fail(SystemReason());
-  int ticket = -1;
-  const int fd = CreateTemporary(target, existed ? 0600 : 0666, temp, ticket);
-  if (fd < 0 && errno == EAGAIN) return fail("too many files are being written at once");
-  if (fd < 0) return fail(SystemReason());
-  auto abandon = [&](std::string reason, bool open) {
-    if (open) ::close(fd);
-    ::unlink(temp.c_str());
-    ForgetTemporaryFile(ticket);
-    return fail(std::move(reason));
-  };
+  TemporaryFile temp;
+  if (!temp.Create(target, existed ? 0600 : 0666)) return fail(temp.Reason());
 
   while (injectedFault.load() == FileFault::Stall) ::usleep(1000);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    if (Injected(FileFault::Write)) return abandon(SystemReason(), true);
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return abandon(put < 0 ? SystemReason() : "nothing could be written", true);
-    done += static_cast<std::size_t>(put);
-  }
-  if (Injected(FileFault::Sync) || ::fsync(fd) != 0) return abandon(SystemReason(), true);
-  if (existed && ::fchmod(fd, info.st_mode & 07777) != 0) return abandon(SystemReason(), true);
-  if (Injected(FileFault::Close)) {
-    const std::string reason = SystemReason();
-    ::close(fd);
-    return abandon(reason, false);
-  }
-  if (::close(fd) != 0) return abandon(SystemReason(), false);
-  if (Injected(FileFault::Rename) || ::rename(temp.c_str(), target.c_str()) != 0)
-    return abandon(SystemReason(), false);
-  ForgetTemporaryFile(ticket);
+  const bool replaced = temp.Write(bytes) && temp.Sync() &&
+                        (!existed || temp.SetMode(info.st_mode & 07777)) && temp.Close() &&
+                        temp.RenameTo(target);
+  if (!replaced) return fail(temp.Reason());
 
   // The rename lasts only once the folder is on disk too. Some file systems cannot flush a
   // folder; the file is in place either way, so this is not reported.
